The handlers for beginning a label region and inserting a label repeat the same argument checks and record lookup, and differ only in the service call at the end. The hooks on xrCreateInstance and xrCreateSession likewise repeat the same failure test and registry lookup. The label check also carries a length test on the label name that can never be true, so its log message can never appear. Each shared sequence should exist once and the dead test should go, so that the paired handlers cannot drift apart. Results, check order and reachable error messages must stay as they are.

The two label handlers, impl_xrSessionBeginDebugUtilsLabelRegionEXT and impl_xrSessionInsertDebugUtilsLabelEXT, have the same body except for one name. Both check the session handle, both call checkLabelInfo, and both pass the session's record and labelInfo->labelName to the service. The only difference is that one calls beginLabelRegion and the other calls insertLabelRegion. Sharing only the label check leaves the rest of the sequence written twice, so a later change to the order or to the lookup has to be made in both handlers.

The two creation hooks have the same problem. Each calls the previous layer, returns early when XR_FAILED(result) holds, looks up the new handle in the ObjectRegistry, passes the record to a setter of the service and returns the result. The rule that matters here is that the output handle may only be read after a success, and at present that rule is implemented twice.

checkLabelInfo also contains a test that does nothing. It compares std::strlen(labelInfo->labelName) with std::numeric_limits<std::size_t>::max() and logs an error when the length is at least that large. A string of that length would need one more byte for its terminator, which is more than std::size_t can count, so the branch is unreachable. Even if it were reached, it would only log and then still return XR_SUCCESS. I drop it, and with it the cstring and limits includes, which as far as I can tell serve only this comparison.

For the labels I turn checkLabelInfo into addLabel, which does the complete work of both handlers and takes the service function as a pointer to member. Both service functions take a shared pointer to XrSessionData and a const char*, and both return XrResult, so one alias, LabelFunction, describes them. They are declared in DebugUtilsManager, the base class of DebugUtilsService, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The alias can therefore name DebugUtilsService, the class whose instance() makes the call.

For the hooks I add makeCurrent, which receives the previous layer's result, the output pointer and the setter. The calls to callPrevLayer stay in the hooks, because the function type, the command name and the argument list really do differ between them. Moving those into the helper as well would need a parameter pack and a longer signature, and it would hide which command each hook passes on. The setter is a template parameter because the two setters take different record types.

I also consider a smaller helper that only wraps ObjectRegistry::getInstance()->getPtr. It would shorten some lines, but the handlers would still repeat the order of the checks and the failure test, which are the parts that can drift apart. A flag that chooses between begin and insert would also work, but it needs a branch inside the helper, whereas the member pointer states the target at the call.

The order of the checks has to survive. addLabel calls checks::handle first, then checks::typed, then checks::notNull on the name, just as the handlers do today through checkLabelInfo. A null session together with a null labelInfo therefore still gives XR_ERROR_HANDLE_INVALID and not XR_ERROR_VALIDATION_FAILURE. The typed check must stay ahead of the name check, because the name check already reads through labelInfo.

Take a registered session and a label named "Frame". The present code checks both arguments, compares the length 5 with the largest std::size_t, skips the branch and calls beginLabelRegion with the name. The new code makes the same checks and the same call without measuring the name. With a null labelName, both versions stop at checks::notNull, log "labelInfo->labelName should not be nullptr" and return XR_ERROR_VALIDATION_FAILURE, so the service is not called.

For the hooks, suppose no lower layer serves xrCreateSession, so callPrevLayer returns XR_ERROR_FUNCTION_UNSUPPORTED. Today the hook returns that code before it reads *session, and makeCurrent does the same, so the current session is kept. The call to callPrevLayer is an argument of makeCurrent and is therefore complete before makeCurrent dereferences the output pointer. A positive success code is not a failure for XR_FAILED, so it still makes the new object current and is returned unchanged, as now.

Tests should pin down the behaviour that the shared code could break in both handlers at once. After a begin with "Frame", the session's labels should hold an entry that is not marked as inserted, and after an insert the entry should be marked as inserted, which would expose swapped member pointers. Each label handler should also be called with a null session, a structure of the wrong type and a null name. For the hooks, a failing lower layer should leave currentInstance() and currentSession() as they were, and a successful one should update only the matching one.

@@ -10,8 +10,6 @@
 #include "debug_utils/sim_api_layer_ext_debug_utils.h"
 
 #include <cstdint>
-#include <cstring>
-#include <limits>
 
 #include "debug_utils/sim_debug_utils_service.h"
 #include "sim_api_stack.h"
@@ -24,16 +22,29 @@
 
 namespace {
 
-// Shared by the begin and insert entry points. The service later builds a std::string from the
-// name, so a null name has to be refused here.
-XrResult checkLabelInfo(const XrDebugUtilsLabelEXT* labelInfo) {
+// A service function that puts a named label on a session's stack.
+using LabelFunction = XrResult (DebugUtilsService::*)(const std::shared_ptr<XrSessionData>&, const char*);
+
+// The work of the begin and insert entry points, which differ only in the service function. The
+// service later builds a std::string from the name, so a null name has to be refused here.
+XrResult addLabel(XrSession session, const XrDebugUtilsLabelEXT* labelInfo, LabelFunction labelFunction) {
+  SIM_CHECK(checks::handle(session, "session"));
   // Has to come before the next check, which already reads labelName through the pointer.
   SIM_CHECK(checks::typed(labelInfo, XR_TYPE_DEBUG_UTILS_LABEL_EXT, "labelInfo"));
   SIM_CHECK(checks::notNull(labelInfo->labelName, "labelInfo->labelName"));
-  if (std::strlen(labelInfo->labelName) >= std::numeric_limits<std::size_t>::max()) {
-    SIM_LOG(Error, "Unexpected Failure: strlen(labelInfo->labelName) < std::numeric_limits<size_t>::max()");
-  }
-  return XR_SUCCESS;
+  return (DebugUtilsService::instance()->*labelFunction)(ObjectRegistry::getInstance()->getPtr(session),
+                                                         labelInfo->labelName);
+}
+
+// The end of both creation hooks: hands the record of the new object to the service's setter and
+// returns the previous layer's result. *created is read only when that result is no failure.
+template <class H, class Setter>
+XrResult makeCurrent(XrResult result, const H* created, Setter setCurrent) {
+  if (XR_FAILED(result)) {
+    return result;
+  }
+  (DebugUtilsService::instance()->*setCurrent)(ObjectRegistry::getInstance()->getPtr(*created));
+  return result;
 }
 
 // The bits OpenXR defines for the two masks.
@@ -184,10 +195,7 @@
 // "Frame" and then "Draw" leaves both open, with "Draw" as the innermost.
 XrResult XRAPI_CALL XrApiLayerEXTDebugUtils::impl_xrSessionBeginDebugUtilsLabelRegionEXT(
     XrSession session, const XrDebugUtilsLabelEXT* labelInfo) {
-  SIM_CHECK(checks::handle(session, "session"));
-  SIM_CHECK(checkLabelInfo(labelInfo));
-  return DebugUtilsService::instance()->beginLabelRegion(ObjectRegistry::getInstance()->getPtr(session),
-                                                         labelInfo->labelName);
+  return addLabel(session, labelInfo, &DebugUtilsService::beginLabelRegion);
 }
 
 // Closes the innermost open region; no name is passed, so begin and end calls have to be nested
@@ -201,10 +209,7 @@
 // removes it.
 XrResult XRAPI_CALL XrApiLayerEXTDebugUtils::impl_xrSessionInsertDebugUtilsLabelEXT(XrSession session,
                                                                                     const XrDebugUtilsLabelEXT* labelInfo) {
-  SIM_CHECK(checks::handle(session, "session"));
-  SIM_CHECK(checkLabelInfo(labelInfo));
-  return DebugUtilsService::instance()->insertLabelRegion(ObjectRegistry::getInstance()->getPtr(session),
-                                                          labelInfo->labelName);
+  return addLabel(session, labelInfo, &DebugUtilsService::insertLabelRegion);
 }
 
 // Gives, replaces or removes a name. A null objectName is not refused here because the service
@@ -222,14 +227,10 @@
 // succeeded. On failure the current instance stays what it was.
 XrResult XRAPI_CALL XrApiLayerEXTDebugUtils::impl_xrCreateInstance(const XrInstanceCreateInfo* createInfo,
                                                                    XrInstance* instance) {
-  const XrResult result =
-      callPrevLayer<PFN_xrCreateInstance>(XrApiLayerType::EXTDebugUtils, "xrCreateInstance", createInfo, instance);
-  if (XR_FAILED(result)) {
-    return result;
-  }
-  // From here on, messages the runtime logs itself go to the messengers of this instance.
-  DebugUtilsService::instance()->setCurrentInstance(ObjectRegistry::getInstance()->getPtr(*instance));
-  return result;
+  // After a success, messages the runtime logs itself go to the messengers of this instance.
+  return makeCurrent(
+      callPrevLayer<PFN_xrCreateInstance>(XrApiLayerType::EXTDebugUtils, "xrCreateInstance", createInfo, instance),
+      instance, &DebugUtilsService::setCurrentInstance);
 }
 
 // Works like the instance hook. With two sessions alive, the one created last is current, and its
@@ -237,13 +238,9 @@
 XrResult XRAPI_CALL XrApiLayerEXTDebugUtils::impl_xrCreateSession(XrInstance instance,
                                                                   const XrSessionCreateInfo* createInfo,
                                                                   XrSession* session) {
-  const XrResult result = callPrevLayer<PFN_xrCreateSession>(XrApiLayerType::EXTDebugUtils, "xrCreateSession",
-                                                             instance, createInfo, session);
-  if (XR_FAILED(result)) {
-    return result;
-  }
-  DebugUtilsService::instance()->setCurrentSession(ObjectRegistry::getInstance()->getPtr(*session));
-  return result;
+  return makeCurrent(callPrevLayer<PFN_xrCreateSession>(XrApiLayerType::EXTDebugUtils, "xrCreateSession", instance,
+                                                        createInfo, session),
+                     session, &DebugUtilsService::setCurrentSession);
 }
 
 }  // namespace tessaly
